The verification report lists every kept document, but no line says which status the document has. The summary separates authorised and cancelled documents and lumps all remaining ones into OUTRAS. Someone holding the printed report therefore cannot tell which lines make up a total, or which status codes are behind OUTRAS.

Print the status code on each document line, and show in the summary the number and value of the kept documents for each code found. The existing totals must stay as they are, the full access key must still fit, and a report without documents should look unchanged apart from the new column heading.

The detail line is described by kColumns, which today has seven entries: NOTA, VDATA, VTOT_NOTA, CHAVE, PROTO, MODELO and SERIE. STATUS is not among them. The comment above fieldValue says that the function also answers STATUS, so the value already travels as far as the report source and is then never printed. The status is the one thing a reader needs in order to connect a document line with a total.

The summary has the matching gap. It receives only a VerificationTotals, which holds sums for status 100, status 101 and everything else. The third group can contain very different cases: DocumentSummary, for example, uses "0" for a document without a protocol, and that lands next to whatever other codes the protocols carry. A single count and amount for such a mixture gives the reader no starting point for following it up.

Take three kept documents with status 100 worth 10,00, status 101 worth 2,50 and status 110 worth 30,00. With the present columns, the three lines show number, date, value, key, protocol, model and series, and nothing that distinguishes the cancelled one. With the new column the lines end in 100, 101 and 110. The summary also gains three rows: 100 with 0001 and 10,00, 101 with 0001 and 2,50, and 110 with 0001 and 30,00.

The column itself is a matter of space. The last entry, SERIE, starts at 177 and is 13 wide, so the columns already reach 190 mm, which is the printable width of an A4 page with 10 mm margins. An eighth column has to take its room from the others. I do not want to reduce the font or turn the page, because either would change the whole report for the sake of three digits.

CHAVE is the column that must not shrink. It holds 44 digits in 71 mm, and the box inside it is 70 mm wide. A digit in an Arial-like face at 8 points is about 1.57 mm wide, so the key needs roughly 69 mm. I keep the 71 mm and only move the column to the left, which leaves its box exactly as wide as today.

The room comes from the gaps and from columns with slack. DATA goes from 19 to 17 mm and starts directly after NOTA. The gap before CHAVE drops from 3 to 2 mm, and the one after it disappears. PROTOCOLO goes from 28 to 26 mm, which by the same estimate still holds a 15-digit protocol number, and SERIE goes from 13 to 11 mm. That frees 9 mm at the right edge. The full word STATUS in bold would need more than 11 mm, so the heading becomes "STAT.".

For the breakdown I group cdsProcessado by the STATUS text itself. The alternative would be to split only the OUTRAS group by leaving out 100 and 101, but then the report would have to repeat the rule by which the totals are formed, and that rule belongs to keepDocuments. If that function ever counts another code as authorised, a list printed as the contents of OUTRAS would silently be wrong. A table with each code found states only what the document lines state, so it stays correct under any grouping.

The price is some redundancy: when every document has status 100, the table has one row that probably repeats the authorised line. I accept that, because the table then has one simple meaning and a reader can always check it against the new column. Adding counters per code to VerificationTotals would also be possible, but the window uses that structure too, and the need here concerns only the printed report.

The grouping uses a std::map keyed by the status text, so the order is the text order of the codes: "0" comes before "100", and "100" before "101". This makes the output independent of the order of the documents. The amounts are added as Decimal and formatted with valueText, and the counts go through countText, so both look the same as in the existing lines.

Placement matters for the page count. The existing lines of the summary end at 102 mm, since the value label starts at 77 and is 25 wide. I put the table in the free space to the right, from 124 to 190 mm, instead of below. Its heading takes the first line, so up to four codes fit beside the five existing lines and the band stays 29 mm high. Below the totals, every report with documents would get a taller summary, and some would spill onto an extra page for no good reason.

With more than four codes the band has to grow, so the height is taken from the taller side. Five codes need six lines with the heading, which gives 4 + 6 × 5 = 34 mm. If the height stayed fixed at five lines, the last row would lie outside the band and probably run into the footer.

Without kept documents the map is empty and the table is left out, heading included, because a heading over nothing would be noise. The height is then still that of the five lines. verificationPdf is called with a default VerificationResult in the tests, so this case has to keep working; the only thing that differs there is the page header with its new column. A document whose STATUS is empty would get a row with a blank code. I leave that as it is, since the reader supplies "0" when there is no protocol, and an invented label would differ from the document line.

The smaller consequences follow from these two parts. summary takes the whole VerificationResult now, because it needs the rows as well as the totals, and rlRel passes it along. The table is appended after the existing labels, so those keep their positions and their order. The comment above fieldValue must no longer name STATUS as an extra, and the comment on the summary height has to describe both sides.

A test can pin this down on rlRel without rendering anything. The last field box of the detail band should name STATUS, and the heading and the box should both end by 190 mm. For a result with the three documents above, the summary should contain the labels 100, 101 and 110 with their counts and amounts and keep a height of 29. Five different codes should give 34, and an empty result should give 29 with no table. Two documents with the same code are worth a case as well, so that the count and the sum are checked and not just the presence of a row.

@@ -11,6 +11,9 @@
 #include "base/Error.h"
 #include "base/ValueText.h"
 #include "reports/ReportPdf.h"
+
+#include <algorithm>
+#include <map>
 
 namespace kq::xml {
 namespace {
@@ -39,14 +42,17 @@
 };
 // Detail boxes sit 0.5 mm inside each heading's span (x + 0.5, width - 1). Only the total carries
 // a mask ("#0.00"); an empty mask is passed for every other field.
+// The columns fill the 190 mm between the margins. CHAVE needs its 71 mm for the 44 digits of the
+// access key, so room for a further column has to come from the others.
 const Column kColumns[] = {
     {"CUPOM", "NOTA", 0, 17, kLeft, ""},
-    {"DATA", "VDATA", 18, 19, kLeft, ""},
-    {"V. DOCUMENTO", "VTOT_NOTA", 37, 23, kRight, "#0.00"},
-    {"CHAVE", "CHAVE", 63, 71, kLeft, ""},
-    {"PROTOCOLO", "PROTO", 135, 28, kLeft, ""},
-    {"MODELO", "MODELO", 163, 14, kCentre, ""},
-    {"SERIE", "SERIE", 177, 13, kCentre, ""},
+    {"DATA", "VDATA", 17, 17, kLeft, ""},
+    {"V. DOCUMENTO", "VTOT_NOTA", 34, 23, kRight, "#0.00"},
+    {"CHAVE", "CHAVE", 59, 71, kLeft, ""},
+    {"PROTOCOLO", "PROTO", 130, 26, kLeft, ""},
+    {"MODELO", "MODELO", 156, 14, kCentre, ""},
+    {"SERIE", "SERIE", 170, 11, kCentre, ""},
+    {"STAT.", "STATUS", 181, 9, kCentre, ""},
 };
 
 // The band is 20 mm tall: the title fills 0–8, the period caption is right-aligned in the last 80
@@ -74,9 +80,55 @@
     return band;
 }
 
-// Five lines: FORA and DUPLICADAS have no amount, so their empty value skips the "VALOR" pair. The
-// height is 4 + 5 × 5 = 29 mm, because y starts 4 mm down.
-Band summary(const VerificationTotals& t) {
+// The kept documents of one status code: how many they are and the sum of their values.
+struct StatusTotal {
+    int count = 0;
+    kq::Decimal value;
+};
+
+// One entry per status code found among the kept documents, ordered by the code as text. The code is
+// taken as it stands in STATUS, so every entry can be checked against the detail lines.
+std::map<QString, StatusTotal> statusTotals(const std::vector<VerifiedDocument>& rows) {
+    std::map<QString, StatusTotal> totals;
+    for (const VerifiedDocument& d : rows) {
+        StatusTotal& total = totals[d.STATUS];
+        ++total.count;
+        total.value += d.VTOT_NOTA;
+    }
+    return totals;
+}
+
+// The table by status stands right of the summary lines, which end at 102 mm, and reaches the right
+// margin at 190 mm.
+constexpr double kStatusX = 124;
+constexpr double kStatusWidth = 20;
+constexpr double kStatusCountWidth = 16;
+constexpr double kStatusValueWidth = 30;
+
+// Appends the table to `band` with its heading at `y`: a heading line, a rule and one line per status
+// code. Without any code there is no table, not even its heading.
+void addStatusTable(Band& band, const std::map<QString, StatusTotal>& byStatus, double y) {
+    if (byStatus.empty()) return;
+    const double countX = kStatusX + kStatusWidth;
+    const double valueX = countX + kStatusCountWidth;
+    const auto addRow = [&](const QString& status, const QString& count, const QString& value,
+                            const FontSpec& font) {
+        band.elements.push_back(Element::label({kStatusX, y, kStatusWidth, kLine}, status, font, kLeft));
+        band.elements.push_back(Element::label({countX, y, kStatusCountWidth, kLine}, count, font, kRight));
+        band.elements.push_back(Element::label({valueX, y, kStatusValueWidth, kLine}, value, font, kRight));
+        y += kLine;
+    };
+    addRow(QStringLiteral("STATUS"), QStringLiteral("QTDE."), QStringLiteral("VALOR"), kBold);
+    band.elements.push_back(Element::line(kStatusX, y, valueX + kStatusValueWidth, y));
+    for (const auto& [status, total] : byStatus)
+        addRow(status, countText(total.count), valueText(total.value), kText);
+}
+
+// Five lines on the left: FORA and DUPLICADAS have no amount, so their empty value skips the "VALOR"
+// pair. The table by status is on the right. The height is 4 mm, because y starts 4 mm down, plus
+// 5 mm for each line of the taller side: 29 mm with up to four status codes.
+Band summary(const VerificationResult& result) {
+    const VerificationTotals& t = result.totals;
     struct Line {
         const char* caption;
         QString count;
@@ -90,7 +142,9 @@
         {"DUPLICADAS....:", countText(t.vCountNF_DUPLI), {}},
     };
     Band band;
-    band.heightMm = 4 + kLine * std::size(lines);
+    const std::map<QString, StatusTotal> byStatus = statusTotals(result.cdsProcessado);
+    // The table has its heading line besides one line per code.
+    band.heightMm = 4 + kLine * std::max<std::size_t>(std::size(lines), byStatus.size() + 1);
     double y = 4;
     for (const Line& line : lines) {
         band.elements.push_back(Element::label({0, y, 32, kLine}, QString::fromUtf8(line.caption), kBold, kLeft));
@@ -101,6 +155,7 @@
         }
         y += kLine;
     }
+    addStatusTable(band, byStatus, 4);
     return band;
 }
 
@@ -112,8 +167,8 @@
     return band;
 }
 
-// The names are the field strings of kColumns plus STATUS. Any other name throws kq::Error when
-// the source is asked for it, so a new column needs a branch here.
+// The names are the field strings of kColumns. Any other name throws kq::Error when the source is
+// asked for it, so a new column needs a branch here.
 kq::sql::Value fieldValue(const VerifiedDocument& d, const QString& field) {
     if (field == u"NOTA") return d.NOTA;
     if (field == u"CHAVE") return d.CHAVE;
@@ -142,7 +197,7 @@
     const double width = report.printableMm().width();
     report.pageHeader = header(result.period, width);
     report.detail = detail();
-    report.summary = summary(result.totals);
+    report.summary = summary(result);
     report.pageFooter = footer(width);
     return report;
 }
